A start that reaches the settlement store after its match already has a record still leaves a pending row, so a finished match looks unfinished until the next Open. Such a late start should leave no pending row and still be reported as stored.

BeginIn inserts into match_pending with INSERT OR IGNORE and plain VALUES, so the only thing that can keep a row out is a conflict inside match_pending itself. Settle or Write replaces the pending row with a final record, so once a match is settled there is no row left to conflict with. A start that arrives after that point is inserted as if the match were new. The row then stays, because a match id that is already stored is not settled again. Open probably discards such a row, so I do not expect wrong coins or a wrong record. The harm is that match_pending misreports which matches are unfinished while the server runs.

This order can plausibly occur. The settlement writer can pass a single write to Write again after a batch. If a start fails in a batch where the end of the same match succeeds, the repeated start probably comes after the record.

I put the condition into the insert itself: the values come from a SELECT that yields its one row only when match_records has no row with the same match_id. A separate lookup before the insert would also work, but it needs a second statement and its own error branch. BeginIn relies on its caller to hold mutex_ and an open transaction, so the check and the insert see the same state. The bound parameters keep their numbers, and ?1 simply serves twice. Returning false for a late start would be wrong, because the caller would take it for a failed write. An insert that selects no row ends in SQLITE_DONE, so the result stays true.

Take the id "m1", which already has a record. Today Begin returns true and adds a pending row for "m1"; with the condition it returns true and adds none. For "m2", which has neither a record nor a pending row, the row is inserted with the same seven values as before, and a second start of "m2" is still ignored. A test should settle a match, begin it again, and check both the true result and the empty match_pending. The comment at the top says that a start leaves a pending row, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Keeps matches and the coins they move in SQLite. Begin, or Write with a started entry, leaves a
- * pending row; Settle or Write later replaces it with a final record, in the same transaction that
- * changes the balances and adds to the ledger. Open turns pending rows left by an earlier run into
- * interrupted records, so it must finish before a new match begins. BeginIn and SettleIn expect
+ * pending row, unless the match already has a record; Settle or Write later replaces the row with
+ * a final record, in the same transaction that changes the balances and adds to the ledger. Open
+ * turns pending rows left by an earlier run into interrupted records, so it must finish before a
+ * new match begins. BeginIn and SettleIn expect
  * their caller to hold mutex_ and an open transaction, and to keep nothing that a failed call has
  * written.
  */
@@ -173,12 +174,14 @@
     return true;
 }
 
-// A repeated id keeps its first row and still counts as success, because an ignored insert ends in
-// SQLITE_DONE too.
+// A repeated id keeps its first row. An id that already has a record gets no row, as when a start
+// arrives after its match was settled: nothing would remove that row before the next Open. Both
+// still count as success, because an insert that stores no row ends in SQLITE_DONE too.
 bool SettlementStore::BeginIn(const MatchRecord& match) {
     Statement p(*statements_,
                 "INSERT OR IGNORE INTO match_pending (match_id, zone, red_player, black_player, "
-                "variant, bet_ratio, layout) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+                "variant, bet_ratio, layout) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7 WHERE NOT EXISTS "
+                "(SELECT 1 FROM match_records WHERE match_id = ?1)");
     p.Bind(1, match.matchId)
         .Bind(2, match.zone)
         .Bind(3, match.playerIds[0])
